The list of black holes handed to the capture pass is not kept in its own right. Its positions and its count are derived from the gravity sources by assuming that the Sun is exactly the first entry. As a result, asking for capture candidates before any sources have been gathered reports -1 black holes. The capture data should stand on its own, independent of how the gravity sources are laid out, and such an early request should report 0. Gathered sources, the after-decay prediction and the capture marks must otherwise stay as they are.

The capture pass needs three things about each active black hole: where it is, its capture radius, and its index in blackHoles. At present these are spread over two structures. The radius and index sit in scratch.holeRadius and scratch.holeIndex, while the position exists only inside scratch.sources, which is the list the gravity kernels read. The number of black holes is not stored at all. It is worked out as scratch.sources.count - 1.

That arrangement holds only while the Sun is exactly one source and sits in slot 0. The assumption is written down three separate times: as count - 1 where the radius and index are stored, as the + 1 on s.x.data() and s.y.data() in captureCandidates, and as the subtraction that yields holeCount. If one of them falls out of step with the others, radii get paired with the wrong positions and nothing fails loudly.

One case already goes wrong. Sources::count starts at 0, so captureCandidates called before any sources are gathered computes 0 - 1 and returns a holeCount of -1. The pre-test is skipped because -1 is not greater than 0, but the caller still receives a negative length for holeIndex. A loop that counts up to it would do nothing, yet a size computed from it would be nonsense. An empty list should simply have length 0.

The shared routine gatherSourcesInto makes this harder to follow. It takes two bool parameters, so the call sites read as false, true and true, false, and the reader has to look up which flag means what. The second flag also makes a function whose stated job is to fill s write into scratch as a side effect. Gathering sources and collecting capture holes are two jobs that happen to share one walk over the black holes.

I give the capture holes a structure of their own, CaptureHoles, with a count, positions, radii and indices. Slot h in every one of its arrays describes the same black hole, so nothing has to be shifted. The scratch then holds bodies, sources and holes side by side, and the gravity list can be laid out however its own rules demand without the capture code knowing about it.

I considered keeping the positions in the sources and only adding a named offset for the Sun. That would tidy the spelling, but the dependency would remain, and the count would still need a special case before the first gathering. Copying the positions costs two extra doubles per active black hole per sub-step. With at most MAX_BLACK_HOLES, which is 100, active at once, that is negligible next to the kernels.

I also considered a separate loop over blackHoles to collect the capture holes. That would repeat the test for active black holes, and rules.h says that each rule is written in one place only. The visitor that gatherSources calls already receives the index of the black hole, or -1 for the Sun, so a single walk can feed both lists. The check k >= 0 decides what belongs to the capture list, and no position in the source list is involved.

The routine with the flags therefore splits into three small helpers. clearSources makes room and sets the count to 0, addSource appends one source with its G * mass, and addHole appends one black hole. gatherCurrentSources uses all three, and gatherSourcesAfterDecay uses only the first two. The choice between current and decayed masses becomes the single argument passed straight to gatherSources, next to the function name that explains it.

The prediction keeps its contract. When the decay would take a black hole out, gatherSources returns false after the sources that precede it, and s.count then holds just those, as it does today. The prediction must not touch the capture holes, because those describe the sources as they are now and the capture pass still relies on them. Since gatherSourcesAfterDecay never calls addHole, that follows from the code and no longer depends on a flag.

Take a Sun at (400, 300) with mass 10000, an inactive black hole at index 0, and an active one at index 1 at (500, 300) with mass 500 and radius 1.5, with G at 100. Today the sources hold x values 400 and 500 and gm values 1000000 and 50000. The capture arrays hold radius 1.5 and index 1 in slot 0, and the kernel finds x 500 only by skipping one source. Afterwards the sources are identical, and the capture holes have count 1 with 500, 300, 1.5 and 1 all in slot 0.

The kernel therefore receives the same positions, radii and count in the same order, so the marks it writes to near do not change. The positions of the bodies are still gathered afresh beforehand, because collisions may have moved them, and that still happens only when there is at least one black hole. The caller's indices also keep their order, since the walk goes through blackHoles in index order.

Room needs some care. The capture arrays get bhCount entries, one fewer than the sources, because the Sun has no place among them. That is enough even if every black hole is active, since none is added during a frame. In a world that has never had black holes the index array is empty, so its pointer may be null, but it goes with a holeCount of 0 and there is no entry to read. The sources passed in by a caller still have to be grown on each call, so clearSources keeps that step for both gatherings.

Clearing the black holes between frames is another case to get right. The arrays never shrink, so old entries stay behind in them. What matters is that gatherCurrentSources sets the count of the capture holes to 0 before it walks the world. After a clear, the walk visits only the Sun, the count stays 0, and captureCandidates returns without running the pre-test, however many black holes the previous frame had.

A test should pin down three things. A world with an inactive black hole before an active one should give a holeCount of 1 and the index of the active one, with a near body marked. A prediction made between gathering the sources and asking for candidates should leave those candidates untouched, including when it returns false. Finally, asking for candidates before anything is gathered should give 0. That last case needs a fresh process, because the scratch outlives a single test.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The active black holes as the capture pre-test reads them, in index order. They are kept apart
+// from the sources, so that nothing here depends on where the Sun stands among those.
+struct CaptureHoles {
+    int count = 0;
+    std::vector<double> x, y, radius;  // position and capture radius
+    std::vector<int> index;            // in blackHoles
+};
+
 // This thread's copy of the world, kept between calls and grown only when the world grows.
 struct Scratch {
     Bodies bodies;
     Sources sources;
     std::vector<double> radius;  // of each body slot, 0 for padding
-    // Of the active black holes (sources 1 ...): capture radii and indices in blackHoles.
-    std::vector<double> holeRadius;
-    std::vector<int> holeIndex;
+    CaptureHoles holes;
     std::vector<double> near;  // of each body slot, as captureCandidates marks it
     int bhCount = 0;
     // How many bodies and black holes the arrays have room for; none before the first call.
@@ -40,10 +46,15 @@
     growTo(b.live, static_cast<std::size_t>(n));
     const std::size_t sources = static_cast<std::size_t>(bhCount) + 1;
     Sources& s = scratch.sources;
-    for (std::vector<double>* v : {&s.x, &s.y, &s.gm, &scratch.holeRadius}) {
+    for (std::vector<double>* v : {&s.x, &s.y, &s.gm}) {
         growTo(*v, sources);
     }
-    growTo(scratch.holeIndex, sources);
+    const std::size_t holes = static_cast<std::size_t>(bhCount);
+    CaptureHoles& h = scratch.holes;
+    for (std::vector<double>* v : {&h.x, &h.y, &h.radius}) {
+        growTo(*v, holes);
+    }
+    growTo(h.index, holes);
     scratch.bodyRoom = std::max(scratch.bodyRoom, n);
     scratch.holeRoom = std::max(scratch.holeRoom, bhCount);
 }
@@ -66,26 +77,29 @@
     }
 }
 
-// The sources as gatherSources gives them, with G * mass, into `s`; with `afterDecay` as this
-// sub-step's decay will leave them. With `holes`, also the black holes' capture radii and
-// indices into scratch. False when a black hole would go out.
-bool gatherSourcesInto(Sources& s, bool afterDecay, bool holes) {
+// Empties `s` and makes room in it for the Sun and this frame's black holes.
+void clearSources(Sources& s) {
     growTo(s.x, static_cast<std::size_t>(scratch.bhCount) + 1);
     growTo(s.y, s.x.size());
     growTo(s.gm, s.x.size());
-    int count = 0;
-    const bool complete = gatherSources(afterDecay, [&](double x, double y, double mass, int k) {
-        s.x[count] = x;
-        s.y[count] = y;
-        s.gm[count] = G * mass;
-        if (holes && k >= 0) {
-            scratch.holeRadius[count - 1] = blackHoles[k].radius;
-            scratch.holeIndex[count - 1] = k;
-        }
-        count++;
-    });
-    s.count = count;
-    return complete;
+    s.count = 0;
+}
+
+// Appends a source to `s`, with G * mass.
+void addSource(Sources& s, double x, double y, double mass) {
+    s.x[s.count] = x;
+    s.y[s.count] = y;
+    s.gm[s.count] = G * mass;
+    s.count++;
+}
+
+// Appends to `h` the black hole at (x, y) whose index in blackHoles is k.
+void addHole(CaptureHoles& h, double x, double y, int k) {
+    h.x[h.count] = x;
+    h.y[h.count] = y;
+    h.radius[h.count] = blackHoles[k].radius;
+    h.index[h.count] = k;
+    h.count++;
 }
 
 }  // namespace
@@ -120,23 +134,36 @@
 }
 
 void gatherCurrentSources() {
-    gatherSourcesInto(scratch.sources, false, true);
+    Sources& s = scratch.sources;
+    CaptureHoles& h = scratch.holes;
+    clearSources(s);
+    h.count = 0;
+    // Always complete: without the decay no black hole goes out.
+    gatherSources(false, [&](double x, double y, double mass, int k) {
+        addSource(s, x, y, mass);
+        if (k >= 0) {
+            addHole(h, x, y, k);
+        }
+    });
 }
 
 bool gatherSourcesAfterDecay(Sources& s) {
-    return gatherSourcesInto(s, true, false);
+    clearSources(s);
+    // The capture holes stay those of the last gatherCurrentSources.
+    return gatherSources(true, [&](double x, double y, double mass, int) {
+        addSource(s, x, y, mass);
+    });
 }
 
 CaptureCandidates captureCandidates() {
-    const int holeCount = scratch.sources.count - 1;
-    if (holeCount > 0) {
+    const CaptureHoles& h = scratch.holes;
+    if (h.count > 0) {
         // Collisions may have moved bodies since the last gather.
         gatherPositions();
-        const Sources& s = scratch.sources;
-        markCaptureCandidates(paddedLength(scratch.bodies.n), scratch.bodies.x.data(),
-                              scratch.bodies.y.data(), scratch.radius.data(), s.x.data() + 1,
-                              s.y.data() + 1, scratch.holeRadius.data(), holeCount,
+        const Bodies& b = scratch.bodies;
+        markCaptureCandidates(paddedLength(b.n), b.x.data(), b.y.data(), scratch.radius.data(),
+                              h.x.data(), h.y.data(), h.radius.data(), h.count,
                               scratch.near.data());
     }
-    return {holeCount, scratch.holeIndex.data(), scratch.near.data()};
+    return {h.count, h.index.data(), scratch.near.data()};
 }
